The period and year rows of the S 3 breakdown in btrit each spell out the with-counts and without-counts layouts separately, and the row template repeats both layouts again for averages below 1000. A layout change therefore has to be made in several spots that can drift apart. State each layout once for both tables, and keep the printed output exactly as it is today.

The printed rows of btrit have two layouts, chosen by counts: one with a count and a parenthesised average, and one with the average alone. The tmpl lambda writes the tail of each layout twice. For mx below 1000 it returns early with "I3,5X,A8,F5.1,a)" or "F6.2)" as finished text, and for larger values it assembles the same descriptors piece by piece around a computed width. The period loop and the year loop then each repeat the same if on counts, with the same " : ", "(AMPD = " and ")" items. An argument added to one branch but not to its twin would put the template and its items out of step in one of the two tables.

The early return in tmpl turns out to be unnecessary. The computed width is the floor of log10 plus 3 with counts, or plus 4 without. For a value with three integer digits that floor is 2, which gives 5 and 6, exactly the widths fixed in the early return. So I hold the floor at 2 whenever mx < 1000.0 and let a single path build every template. I keep that comparison as it stands and do not simply take the larger of 2 and the floor, because log10 of zero or of a negative average has no usable integer value and must not be evaluated.

For the rows, a small local lambda takes the template, the first item, the count and the average, and makes the choice on counts once. The first item is text for a period and an int for a year, so the parameter is generic and wrtfmt still picks its item overload by type. Merging the two loops into one would be worse: they have different bounds, different index origins and different arrays, and the blank record from "(/)" sits between them. The loops therefore stay, each with one call in its body.

Two values show that the output holds. With mx at 12.3, the period template with counts is "(10X,A9,A3,I3,5X,A8,F5.1,a)" under the present early return. With the floor held at 2 the width is 5, and the same text comes out. With mx at 1234.5 the floor is 3 both before and after, so the fields are F6.1 with counts and F7.2 without. An average of 999.96 still gets F5.1, although it rounds to 1000.0. That tight fit exists today, and I leave it alone because the aim is identical output.

The count is now read from nunp or nuny even when it is not printed. This is only an array read, at the same indices as the average beside it. The tests already call btrit with lrange both on and off, so they probably exercise both layouts. A useful check would pin the period and year rows for a largest average just below 1000 and for one at exactly 1000, with and without counts, since that is where the width changes.

@@ -74,10 +74,11 @@
       // A9 and I4,5X both fill nine columns, which lines up the separators of the period and year
       // tables.
       std::string lead = years ? "(10X,I4,5X,A3," : "(10X,A9,A3,";
-      if (mx < 1000.0) return lead + (counts ? "I3,5X,A8,F5.1,a)" : "F6.2)");
       // The floor of log10 is one less than the number of integer digits. For mx = 1234.5 it is 3,
-      // giving F6.1 with counts (1234.5) and F7.2 without (1234.50).
-      const int wd = static_cast<int>(std::floor(std::log10(mx))) + (counts ? 3 : 4);
+      // giving F6.1 with counts (1234.5) and F7.2 without (1234.50). Below 1000 it is held at 2,
+      // which gives the normal fields F5.1 and F6.2 and keeps log10 away from zero.
+      const int lg = mx < 1000.0 ? 2 : static_cast<int>(std::floor(std::log10(mx)));
+      const int wd = lg + (counts ? 3 : 4);
       lead.append(counts ? "I3,5X,A8,F" : "F");
       lead.append(std::to_string(wd));
       lead.append(counts ? ".1,a)" : ".2)");
@@ -86,22 +87,24 @@
     // Periods and years have their own largest average, so one table can widen while the other
     // keeps its normal field.
     const std::string tp = tmpl(false, d.mxavp[kk]), ty = tmpl(true, d.mxavy[kk]);
+    // One row of either table; first is the period's name or the year, as the template t expects.
+    // The items must match the layouts of tmpl.
+    const auto row = [&](const std::string& t, const auto& first, int n, double avg) {
+      if (counts)
+        wrtfmt(o, t, first, " : ", n, "(AMPD = ", avg, ")");
+      else
+        wrtfmt(o, t, first, " : ", avg);
+    };
     for (int p = 1; p <= s.ssny; ++p) {
       const auto pp = static_cast<std::size_t>(p);
-      if (counts)
-        wrtfmt(o, tp, sspnam(p, s.ssny), " : ", d.nunp[kk][pp], "(AMPD = ", d.avgper[kk][pp], ")");
-      else
-        wrtfmt(o, tp, sspnam(p, s.ssny), " : ", d.avgper[kk][pp]);
+      row(tp, sspnam(p, s.ssny), d.nunp[kk][pp], d.avgper[kk][pp]);
     }
     wrtfmt(o, "(/)");
     // Index i stands for year ssyr + i. With ssyr 1990 and ssfyr 1992, fy is 2 and the first row
     // shows 1992.
     for (int i = fy; i <= last; ++i) {
       const auto ii = static_cast<std::size_t>(i);
-      if (counts)
-        wrtfmt(o, ty, s.ssyr + i, " : ", d.nuny[kk][ii], "(AMPD = ", d.avgyr[kk][ii], ")");
-      else
-        wrtfmt(o, ty, s.ssyr + i, " : ", d.avgyr[kk][ii]);
+      row(ty, s.ssyr + i, d.nuny[kk][ii], d.avgyr[kk][ii]);
     }
   }
   // 6. The keys, printed or not.
